The bomb cases marked `Bomb::reports_size` only check that the decoder asks the size check before it fails. They ignore the width and height it passes, so a decoder that reports 1x1, or swaps the two sides, still passes. That matters because the size check can only refuse a huge picture if it is told the real size.

Please make these cases fail when the reported size is not the declared one, with a message that gives the expected size. The HEIC, AVIF, JPEG XL and JPEG 2000 cases also need pictures with unequal sides.

The lambda that `decode_outcome` hands to the decoder as its `SizeCheck` takes two unnamed `std::uint32_t` parameters and does nothing but set `size_reported`. The width and height are dropped on the spot. What survives is a single fact: the decoder asked at least once. The exit status then separates `refused` from `refused_before_size`, and `expect_refused_as_declared` uses that for the cases whose `reach` is `Bomb::reports_size`.

That is weaker than what these cases are there to show. For HEIC, AVIF, JPEG XL and JPEG 2000 the table does not expect a refusal for size alone, so the protection in real use rests on the caller's check, and that check can only judge the numbers it receives. The `SizeCheck` interface says that the decoder calls it with the stored pixel size, and nothing in these cases holds a decoder to that.

Take `jxl_8192x8192`. If the decoder called the check with 1 and 1 and then failed on the missing data with an ordinary `ConversionFailure`, `size_reported` would be true, the result would be `refused`, which is 11, and the expectation for `reports_size` would hold. With the size compared, the same run ends in a new status, 15, and the test fails with a message that names 8192x8192. A decoder that reports 8192 by 8192 still ends in 11 and passes.

Comparing is not enough by itself, because every one of the `reports_size` cases is square: 32768x32768, 8192x8192, 2^30 on both sides, or `max32` on both sides. A decoder that passes height before width satisfies all of them even under an exact comparison. So I also want cases with unequal sides. With `jxl(8192, 4096)`, a swapped report of 4096x8192 differs from the stated size and gives 15, while the correct report gives the same result as the square case.

The expected size has to come from the table. I could parse it out of names such as `heic_32768x32768`, but `jxl_largest` and `jp2_largest` carry no numbers, and a test that depends on the spelling of its name is fragile. Reading it back from the generated bytes would need a small header parser per format, which could be wrong in its own way. A `declared` field on `Bomb`, of the existing type `TargetSize`, is plain to read beside the arguments of the generator. It goes last and defaults to 0x0, so the rows that do not state a size stay as they are.

A default of 0x0 could hide an omission: someone adds a `reports_size` case, forgets the size, and the comparison silently never happens. I therefore have `expect_refused_as_declared` require a stated size whenever `reach` is `Bomb::reports_size`. A small member, `states_size`, keeps the meaning of the zero width in one place, since both the comparison and this requirement need it.

The result has to travel as an exit status, because on POSIX the decode runs in a child and anything the lambda records there dies with it. An `EXPECT_EQ` inside the lambda would report in the child and be lost to the parent. A new `Outcome` value, `reported_wrong_size`, fits the existing scheme, and the Windows test, which calls `decode_outcome` in its own process, should gain the same check without further work. The reported numbers themselves do not fit in an exit status, so the message gives only the size that was expected.

Order matters inside the `ConversionFailure` handler. A decoder could report a wrong size and then fail with `FailureReason::beyond_data`, which today maps to `refused_by_size`, and no expectation for a `reports_size` case rejects that. The wrong size must win, so I test for it before the reason is looked at. The paths that return `decoded` or `other_failure` can stay, since both of those results already fail the test.

A decoder may ask more than once. I let any mismatch stick, so that a correct second call cannot cover up a wrong first one: the interface allows only the stored size, and a wrong answer at any call is a fault. If the decoder never asks, no mismatch is recorded and the existing distinction between `refused`, `refused_by_size` and `refused_before_size` applies as before.

The new pictures should fail by the same route as the cases that already exist, because time and peak memory are bounded as well. For HEIC and AVIF I halve one side of the 32768 square, the height for one and the width for the other, so both stay within the side limit that the neighbouring cases respect. For JPEG XL I halve the height of the 8192 square. All three declare fewer pixels than a case that already passes, and their files have the same length.

JPEG 2000 needs more care. The comment after the table says that OpenJPEG builds its code-block tables before it reads the packets, and that a 40000x40000 codestream peaks at about 150 MB, well over the 64 MiB that a case may grow. A moderate unequal size would therefore probably break the memory bound. Declaring `max32` by `max32 - 1` instead keeps the picture practically as large as the existing one, so OpenJPEG should refuse it in the same way, and a difference of one row is enough to expose a swap.

What the suite then pins down is simple. Each `reports_size` case states its size, each call to the check must match it, and each of the four codecs involved has at least one picture whose sides differ. I leave the other rows without a stated size, because they do not promise that the check is reached. The comment at the top of the file describes what a bomb must do, so it should mention the reported size too.

@@ -1,7 +1,8 @@
 // Tiny files that declare huge pictures. Each one is decoded in a child process with no
 // size check at all, and must fail fast with a small peak memory, whatever the
 // machine's memory: the decoder may not fill or touch a buffer of the declared size
-// before its data shows that the picture exists.
+// before its data shows that the picture exists. A case may also state the size that the
+// decoder has to hand to the size check: a check told another size guards nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -703,6 +704,11 @@
     // How far a library gets with the header: reporting the size to our check, or
     // refusing it before (libheif's own limit on sides, say).
     enum Reach { either, reports_size, refused_before_size } reach = either;
+    // The size every call of our check must be given; 0x0 where the case states none.
+    // Required with reports_size.
+    TargetSize declared = {};
+
+    bool states_size() const { return declared.width != 0; }
 };
 
 constexpr std::uint32_t max16 = 0xFFFF, max31 = 0x7FFFFFFF, max32 = 0xFFFFFFFF;
@@ -820,16 +826,32 @@
     {"heic_largest", &heif_format, [] { return heif("heic", "hvc1", max32, max32); }, false, 250,
      Bomb::refused_before_size},
     {"heic_32768x32768", &heif_format, [] { return heif("heic", "hvc1", 32768, 32768); }, false,
-     250, Bomb::reports_size},
+     250, Bomb::reports_size, {32768, 32768}},
+    // Here and below, unequal sides: a decoder that swaps them passes every square case.
+    {"heic_32768x16384", &heif_format, [] { return heif("heic", "hvc1", 32768, 16384); }, false,
+     250, Bomb::reports_size, {32768, 16384}},
     {"avif_largest", &avif_format, [] { return heif("avif", "av01", max32, max32); }, false, 250,
      Bomb::refused_before_size},
     {"avif_32768x32768", &avif_format, [] { return heif("avif", "av01", 32768, 32768); }, false,
-     250, Bomb::reports_size},
+     250, Bomb::reports_size, {32768, 32768}},
+    {"avif_16384x32768", &avif_format, [] { return heif("avif", "av01", 16384, 32768); }, false,
+     250, Bomb::reports_size, {16384, 32768}},
     {"jxl_largest", &jxl_format, [] { return jxl(1u << 30, 1u << 30); }, false, 100,
-     Bomb::reports_size},
-    {"jxl_8192x8192", &jxl_format, [] { return jxl(8192, 8192); }, false, 100, Bomb::reports_size},
-    {"jp2_largest", &jp2_format, [] { return jp2(max32, max32); }, false, 170, Bomb::reports_size},
-    {"j2k_largest", &j2k_format, [] { return j2k(max32, max32); }, false, 100, Bomb::reports_size},
+     Bomb::reports_size, {1u << 30, 1u << 30}},
+    {"jxl_8192x8192", &jxl_format, [] { return jxl(8192, 8192); }, false, 100, Bomb::reports_size,
+     {8192, 8192}},
+    {"jxl_8192x4096", &jxl_format, [] { return jxl(8192, 4096); }, false, 100, Bomb::reports_size,
+     {8192, 4096}},
+    {"jp2_largest", &jp2_format, [] { return jp2(max32, max32); }, false, 170, Bomb::reports_size,
+     {max32, max32}},
+    // One row less keeps JPEG 2000 as good as largest: a moderate size would cost the
+    // memory described at the end of this table.
+    {"jp2_largest_less_one_row", &jp2_format, [] { return jp2(max32, max32 - 1); }, false, 170,
+     Bomb::reports_size, {max32, max32 - 1}},
+    {"j2k_largest", &j2k_format, [] { return j2k(max32, max32); }, false, 100, Bomb::reports_size,
+     {max32, max32}},
+    {"j2k_largest_less_one_row", &j2k_format, [] { return j2k(max32, max32 - 1); }, false, 100,
+     Bomb::reports_size, {max32, max32 - 1}},
     // OpenEXR's core refuses a data window of 2^31 rows while reading the header.
     {"exr_largest", &exr_format, [] { return exr(max31, max31); }, false, 400,
      Bomb::refused_before_size},
@@ -853,16 +875,21 @@
     refused = 11,
     decoded = 12,
     other_failure = 13,
-    refused_before_size = 14
+    refused_before_size = 14,
+    reported_wrong_size = 15
 };
 
 // `rows`: through the format's row decoder, one row at a time into one row's buffer,
 // where the format has one (else through the whole decode).
 int decode_outcome(const Bomb& bomb, const Bytes& file, bool rows = false) {
-    bool size_reported = false;
+    bool size_reported = false, size_differs = false;
     try {
-        const SizeCheck check = [&size_reported](std::uint32_t, std::uint32_t) {
+        const SizeCheck check = [&](std::uint32_t width, std::uint32_t height) {
             size_reported = true;
+            // Any wrong call counts, even when a later one is right.
+            if (bomb.states_size() &&
+                (width != bomb.declared.width || height != bomb.declared.height))
+                size_differs = true;
         };
         if (rows && bomb.format->open_rows) {
             MemoryByteSource source(file);
@@ -875,6 +902,7 @@
         }
         return decoded;
     } catch (const ConversionFailure& failure) {
+        if (size_differs) return reported_wrong_size;  // whatever the reason to fail
         const bool by_size = failure.reason() == FailureReason::beyond_data;
         return by_size ? refused_by_size : size_reported ? refused : refused_before_size;
     } catch (...) {
@@ -885,10 +913,14 @@
 void expect_refused_as_declared(const Bomb& bomb, int result) {
     EXPECT_NE(result, decoded);
     EXPECT_NE(result, other_failure);
+    EXPECT_NE(result, reported_wrong_size)
+        << "the size check was given another size than the declared " << bomb.declared.width << "x"
+        << bomb.declared.height;
     if (bomb.refused_by_size) {
         EXPECT_EQ(result, refused_by_size);
     }
     if (bomb.reach == Bomb::reports_size) {
+        EXPECT_TRUE(bomb.states_size()) << "the case does not state the size to be reported";
         EXPECT_NE(result, refused_before_size) << "the header never reached the size check";
     } else if (bomb.reach == Bomb::refused_before_size) {
         EXPECT_EQ(result, refused_before_size);
